The screen checks in the test fixture repeat themselves. Cutting an area out of a screen picture is written out once for the composited screen and again for the bare desktop, so the two sides of one comparison could drift apart. The rule that a pixel's top byte is ignored, the "width x height" wording and the "is hidden" failure are repeated as well.

State each of these once, so that a later correction reaches every check relying on it. This is a pure cleanup: results, failure messages and the fixture's interface must stay exactly as they are.

The repetition that matters most is the one between screenAt and screenShowsDesktop. Both create a Bitmap of the area's width and height, both ask desktop.virtualScreen() for its rectangle, and both call copyFrom with the offset virtualScreen.left - area.left and virtualScreen.top - area.top. They differ in the source alone: screenAt reads desktop.composite(), while screenShowsDesktop reads desktop.screen(). The explanation of the offset stands in screenAt only, so a reader of the second copy has to work it out again.

This duplication is riskier than its length suggests, because screenShowsDesktop compares the two results with each other. If someone corrected the offset in one copy and missed the other, the check would compare two different parts of the desktop. It would then fail for a reason that has nothing to do with the program, or pass by luck where both parts have the same colour. Both pictures should therefore be cut by the same code.

I put that code into a file-local function, CutOut, which takes the picture, the screen position of its top left corner, and the area. The origin is a Point rather than the whole virtual screen rectangle, since the arithmetic uses only left and top. It also means that the origin and the area have different types, so a call cannot swap them unnoticed. Rect already offers topLeft(), which gives the callers exactly that point.

An alternative is a private member of ProgramTest that reads desktop itself. That would need a declaration in the fixture's header, and the function needs nothing from the fixture beyond the values that it is passed. Another alternative is to give screenAt a parameter that chooses the source, but this would change an interface that many tests use for the benefit of one caller. A function in the unnamed namespace avoids both.

The offset keeps its values. For an area at (380, 173) on a screen starting at (0, 0), the present lines pass (-380, -173) to copyFrom, and CutOut computes 0 - 380 and 0 - 173, which is the same. If a monitor to the left moves the origin to (-1280, 0) and the area starts at (-1000, 50), both versions give (-280, -50). The new bitmap still starts out filled with 0, and copyFrom clips to it, so whatever part of the area lies off the screen stays black as today.

The second repeated rule is the mask 0xFFFFFF. It appears once in Hex and twice in the line of ComparePixels that reads a and b. All three express the same fact, namely that the top byte of a Pixel carries no colour. I name it ColorBits and call it in all three places. A pixel 0xFF123456 compared with 0x00123456 counts as equal now, and it still does, because both reduce to 0x123456. Hex prints "#123456" for either one.

I keep the reduction inside Hex even though ComparePixels hands on values that are already reduced. The array holds eight characters, and the comment there justifies that size by the mask. Without it, the function would be correct only for callers that had masked the value beforehand. The comment speaks of "the mask below", which would no longer be literally there, so it has to name ColorBits instead.

The other two repetitions are failure texts. SamePixels writes width, " x " and height twice in one message, and a small SizeText function that takes a Size can do it for both pictures. A 75 x 25 picture against a 75 x 24 one gives "a picture of 75 x 25 where one of 75 x 24 was expected" before and after. The text "is hidden" is built identically in screenShows and screenMatchesFullRepaint, so a function Hidden builds that failure from the form's name.

I leave the visible() test itself in both functions and do not merge them any further. In screenMatchesFullRepaint the early return has to come before invalidateAll() and update(), and the partial picture has to be read before that repaint. A shared function covering the comparison too would have to take the repaint as a parameter, which would hide the order that the comment there asks the reader to respect. A plain condition followed by return Hidden(form) keeps the order in view.

The signatures of the fixture's members and of ComparePixels and SamePixels stay as they are, so the tests need no adjustment. The existing tests exercise the shared cut through screenShowsDesktop and screenAt, so I see no need for a new one. If one were added, the most useful case would be an area reaching past a virtual screen with a negative origin, because it would pin down the offset and the black margin together. The four functions stay in the unnamed namespace, so other files gain no new names.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The red, green and blue of a pixel without its top byte, which carries no colour.
+constexpr Pixel ColorBits(Pixel pixel) {
+    return pixel & 0xFFFFFF;
+}
+
 std::string Hex(Pixel pixel) {
-    // Seven characters such as "#123456" and the terminator fill the array; the mask below keeps
-    // the number to six digits.
+    // Seven characters such as "#123456" and the terminator fill the array; ColorBits keeps the
+    // number to six digits.
     char text[8];
-    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(ColorBits(pixel)));
     return text;
+}
+
+// A size as the failure texts give it, such as "1280 x 800".
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+::testing::AssertionResult Hidden(const Form& form) {
+    return ::testing::AssertionFailure() << form.name() << " is hidden";
+}
+
+// Cuts `area`, given in screen coordinates, out of a picture of the screen whose top left corner
+// lies at `origin`. Whatever part of the area the picture does not cover stays black.
+Bitmap CutOut(const Bitmap& screen, Point origin, const Rect& area) {
+    Bitmap part(area.width(), area.height());
+    // The offset is where the screen's top left corner falls within the part: for an area at (380,
+    // 173) on a screen starting at (0, 0) it is (-380, -173).
+    part.copyFrom(screen, {origin.x - area.left, origin.y - area.top});
+    return part;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     PixelDifference difference;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const Pixel a = shown.pixel(x, y) & 0xFFFFFF, b = expected.pixel(x, y) & 0xFFFFFF;
+            const Pixel a = ColorBits(shown.pixel(x, y)), b = ColorBits(expected.pixel(x, y));
             if (a == b) continue;
             // The first difference sets the whole record, count included; later ones only raise
             // the count.
@@ -56,8 +80,8 @@
 ::testing::AssertionResult SamePixels(const Bitmap& shown, const Bitmap& expected) {
     if (shown.size() != expected.size())
         return ::testing::AssertionFailure()
-               << "a picture of " << shown.width() << " x " << shown.height() << " where one of "
-               << expected.width() << " x " << expected.height() << " was expected";
+               << "a picture of " << SizeText(shown.size()) << " where one of "
+               << SizeText(expected.size()) << " was expected";
     const PixelDifference d = ComparePixels(shown, expected);
     if (d.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -67,13 +91,7 @@
 }
 
 Bitmap ProgramTest::screenAt(const Rect& area) {
-    const Bitmap screen = desktop.composite();
-    const Rect virtualScreen = desktop.virtualScreen();
-    Bitmap part(area.width(), area.height());
-    // The offset is where the screen's top left corner falls within the part: for an area at (380,
-    // 173) on a screen starting at (0, 0) it is (-380, -173).
-    part.copyFrom(screen, {virtualScreen.left - area.left, virtualScreen.top - area.top});
-    return part;
+    return CutOut(desktop.composite(), desktop.virtualScreen().topLeft(), area);
 }
 
 Color ProgramTest::screenColorAt(const Control& control, Point at) {
@@ -91,20 +109,18 @@
 }
 
 ::testing::AssertionResult ProgramTest::screenShows(const Form& form) {
-    if (!form.visible()) return ::testing::AssertionFailure() << form.name() << " is hidden";
+    if (!form.visible()) return Hidden(form);
     return SamePixels(screenAt(form), form.surface())
            << " (the screen where " << form.name() << " lies, against its own picture)";
 }
 
 ::testing::AssertionResult ProgramTest::screenShowsDesktop(const Rect& area) {
-    const Rect virtualScreen = desktop.virtualScreen();
-    Bitmap bare(area.width(), area.height());
-    bare.copyFrom(desktop.screen(), {virtualScreen.left - area.left, virtualScreen.top - area.top});
+    const Bitmap bare = CutOut(desktop.screen(), desktop.virtualScreen().topLeft(), area);
     return SamePixels(screenAt(area), bare) << " (the screen against the bare desktop)";
 }
 
 ::testing::AssertionResult ProgramTest::screenMatchesFullRepaint(Form& form) {
-    if (!form.visible()) return ::testing::AssertionFailure() << form.name() << " is hidden";
+    if (!form.visible()) return Hidden(form);
     // Must be read before the repaint below, which would paint over anything the partial repaints
     // had missed.
     const Bitmap partial = screenAt(form);
